TdxReportRadioGroup spells out the rule for which data items are its buttons four times: in ButtonCount, Buttons, IndexOfButton and ItemIndex. SetCheckEdgeStyle, SetCheckPos and LayoutButtons then fetch buttons by number, so each fetch searches the data items from the start again. All these methods must agree on what a button index means, and today that holds only because the loops happen to match. Please have the rule stated in one place, with these methods and SetItemIndex relying on it. Indexes, the out-of-range error, selection and layout must stay exactly as they are.

A radio group keeps its buttons in the same data item list as anything else placed in it. A button index is therefore not a list position but an ordinal among the items that are TdxReportCellGroupButton. ButtonCount, Buttons, IndexOfButton and ItemIndex each work this out alone, with a loop over DataItemList(), a dynamic_cast and a counter n. The four loops differ only in what they do when the cast succeeds.

The loops agree today, so I am not looking at a wrong result. The weakness is that the agreement is accidental. IndexOfButton increments n after its comparison, Buttons increments it inside the comparison, and ButtonCount has no variable for the button at all. If someone changes what counts as a button in one loop and misses another, SetItemIndex clamps against one numbering and fetches through a different one.

The second cost comes from the callers of Buttons. SetCheckEdgeStyle, SetCheckPos and LayoutButtons ask for a count and then call Buttons(i) for each i, and every such call starts again at the front of the data items. The work grows with the square of the number of buttons. Groups are probably small, so I do not claim a noticeable delay, but the shape is awkward for what is simply a walk over the buttons.

Both problems have the same cause: there is no way to get the buttons as a sequence. I want one function that takes the data items and returns the group buttons in list order. Counting is then the size of that list, fetching is a bounds check and a subscript, and both searches become standard algorithms. The cast that decides what a group button is stands once for all of these methods.

The function has to live in an anonymous namespace in this source file. A private member would read slightly better, but it needs a declaration in the class, and I want the header left alone. DataItemList() is protected, so a free function cannot call it on a group. The members therefore pass the list in as an argument, which also makes the function's input explicit.

I considered a callback-style visitor that calls a lambda for each button with its index. It avoids building a vector, but Buttons, IndexOfButton and ItemIndex all need to stop early, so the callback would have to return a flag. LayoutButtons also wants the first button by itself before the main loop. A plain vector of pointers serves every one of these uses without a protocol of its own.

The price is a small allocation per query, and a full pass where ItemIndex and Buttons could previously stop at the first hit. I accept that. The methods that touch many buttons gain more than the single queries lose, and the vector holds only pointers, so it owns nothing. The source names std::vector directly from now on, so it should include the vector header itself.

Take a group whose data items are a text item followed by three buttons, with the first button checked, and call SetItemIndex(7). Today ButtonCount gives 3, the clamp turns 7 into 2, ItemIndex gives 0, and Buttons(0) is unchecked and Buttons(2) checked. With the list, its size is 3, the clamp again gives 2, and elements 0 and 2 are the same two buttons. The text item is skipped in both cases.

For the cost, take LayoutButtons on a group that holds exactly four buttons. Counting takes 4 casts, measuring the widths takes 1 + 2 + 3 + 4 = 10, fetching button 0 takes 1, and the placement loop takes another 10. That is 25 casts for those steps. With one list built at the top, the same steps take 4 casts, and every button fetch after that is direct access.

The edge cases need care in Buttons. At present a negative index skips the loop and reaches the throw, while an index equal to the count runs off the end and reaches the same throw. The new check, index below 0 or at least the list size, covers exactly those two cases and raises EdxPrintEngine with the same ListIndexOutOfBounds text and the same index. For an empty group, every index throws, as it does now.

The searches need the same attention. IndexOfButton must give -1 for a button that belongs elsewhere and for a null pointer. The list contains only pointers for which the cast succeeded, so a null never matches, and the search ends at the end of the list. ItemIndex must give the first checked button and -1 when none is checked. Both turn an iterator into a number or -1, so I put that conversion into a second small helper.

In SetItemIndex, the locking and the qualified SetChecked calls must remain. Those calls go straight to the TdxCustomReportCellRadio version instead of returning through the group button. I keep the call to ItemIndex for the current selection, even though it builds the list a second time, because I do not want a second definition of which button is selected. An empty group still clamps every index to -1 and returns early.

A list taken once is a snapshot, so the walks must not add or remove buttons while they run. The setters involved store format bits or text, and SetBoundsRect stores the bounds and calls BoundsChanged, which does nothing by default. A button subclass that altered its group from one of these calls would already upset the present index loops. I consider that acceptable, though any such subclass is worth a check.

A test should put a non-button item, such as a TdxReportCellBox, before and between the buttons, since a group of buttons alone cannot tell an ordinal from a list position. It should pin ButtonCount, the round trip of Buttons(i) through IndexOfButton, the throw at -1 and at the count, and ItemIndex before and after SetItemIndex(7). It should also check that SetCheckEdgeStyle and a centred SetCheckPos reach each button, and that LayoutButtons gives the same bounds as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "report/CheckItems.h"
@@ -993,6 +994,25 @@
 
 // ---- TdxReportRadioGroup -------------------------------------------------------
 
+namespace {
+using GroupButtonList = std::vector<TdxReportCellGroupButton*>;
+
+// The group buttons among a group's data items, in list order; other data items are left out. A
+// button index is a position in this list, so every method that counts, finds or walks the buttons
+// starts from it. The list is a snapshot and owns nothing.
+GroupButtonList GroupButtonsOf(const std::vector<TAbstractdxReportCellData*>& items) {
+  GroupButtonList buttons;
+  for (TAbstractdxReportCellData* d : items)
+    if (auto* b = dynamic_cast<TdxReportCellGroupButton*>(d)) buttons.push_back(b);
+  return buttons;
+}
+
+// The button index for the result of a search in buttons; -1 when the search found nothing.
+int FoundButtonIndex(const GroupButtonList& buttons, GroupButtonList::const_iterator found) {
+  return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+}  // namespace
+
 TdxReportRadioGroup::TdxReportRadioGroup(TdxReportCell* parent) : TdxReportGroup(parent) {
   // A new group starts with single-edged, centred checks.
   SetFormatBits(dxFormatCheckEdgeStyle, dxFormatCheckEdgeStyleOffset, cesSingle);
@@ -1078,58 +1098,43 @@
   return b;
 }
 
-int TdxReportRadioGroup::ButtonCount() const {
-  int n = 0;
-  // Only group buttons are counted; other data items of the group are skipped.
-  for (TAbstractdxReportCellData* d : DataItemList())
-    if (dynamic_cast<TdxReportCellGroupButton*>(d)) ++n;
-  return n;
-}
+// Only group buttons are counted; other data items of the group are skipped.
+int TdxReportRadioGroup::ButtonCount() const { return int(GroupButtonsOf(DataItemList()).size()); }
 
 // The index is an ordinal among buttons only. A negative or too-large index throws.
 TdxReportCellGroupButton* TdxReportRadioGroup::Buttons(int index) const {
-  int n = 0;
-  if (index >= 0)
-    for (TAbstractdxReportCellData* d : DataItemList())
-      if (auto* b = dynamic_cast<TdxReportCellGroupButton*>(d))
-        if (n++ == index) return b;
-  throw EdxPrintEngine(::Format(dxPSReportMessages::ListIndexOutOfBounds, index));
+  const GroupButtonList buttons = GroupButtonsOf(DataItemList());
+  if (index < 0 || index >= int(buttons.size()))
+    throw EdxPrintEngine(::Format(dxPSReportMessages::ListIndexOutOfBounds, index));
+  return buttons[index];
 }
 
 // This returns -1 when the button is not in this group.
 int TdxReportRadioGroup::IndexOfButton(const TdxReportCellGroupButton* button) const {
-  int n = 0;
-  for (TAbstractdxReportCellData* d : DataItemList())
-    if (auto* b = dynamic_cast<TdxReportCellGroupButton*>(d)) {
-      if (b == button) return n;
-      ++n;
-    }
-  return -1;
+  const GroupButtonList buttons = GroupButtonsOf(DataItemList());
+  return FoundButtonIndex(buttons, std::find(buttons.begin(), buttons.end(), button));
 }
 
 // The index is that of the first checked button, or -1 when none is checked.
 int TdxReportRadioGroup::ItemIndex() const {
-  int n = 0;
-  for (TAbstractdxReportCellData* d : DataItemList())
-    if (auto* b = dynamic_cast<TdxReportCellGroupButton*>(d)) {
-      if (b->Checked()) return n;
-      ++n;
-    }
-  return -1;
+  const GroupButtonList buttons = GroupButtonsOf(DataItemList());
+  auto checked = [](const TdxReportCellGroupButton* b) { return b->Checked(); };
+  return FoundButtonIndex(buttons, std::find_if(buttons.begin(), buttons.end(), checked));
 }
 
 void TdxReportRadioGroup::SetItemIndex(int index) {
   // While locked, the call does nothing. This is what lets group buttons set their flags directly.
   if (indexLock_ > 0) return;
+  const GroupButtonList buttons = GroupButtonsOf(DataItemList());
   // For 3 buttons, 7 becomes 2. With no buttons the range is -1..-1, so any index becomes -1.
-  index = std::clamp(index, -1, ButtonCount() - 1);
+  index = std::clamp(index, -1, int(buttons.size()) - 1);
   int current = ItemIndex();
   if (index == current) return;
   ++indexLock_;
   // The qualified base calls set the flags without going back through the group button's
   // SetChecked.
-  if (current >= 0) Buttons(current)->TdxCustomReportCellRadio::SetChecked(false);
-  if (index >= 0) Buttons(index)->TdxCustomReportCellRadio::SetChecked(true);
+  if (current >= 0) buttons[current]->TdxCustomReportCellRadio::SetChecked(false);
+  if (index >= 0) buttons[index]->TdxCustomReportCellRadio::SetChecked(true);
   --indexLock_;
 }
 
@@ -1142,24 +1147,24 @@
 void TdxReportRadioGroup::SetCheckEdgeStyle(TdxCheckEdgeStyle v) {
   SetFormatBits(dxFormatCheckEdgeStyle, dxFormatCheckEdgeStyleOffset, unsigned(v));
   // The style is passed to every button.
-  for (int i = 0, n = ButtonCount(); i < n; ++i) Buttons(i)->SetCheckEdgeStyle(v);
+  for (TdxReportCellGroupButton* b : GroupButtonsOf(DataItemList())) b->SetCheckEdgeStyle(v);
 }
 
 void TdxReportRadioGroup::SetCheckPos(TdxCheckPos v) {
   SetFormatBits(dxFormatCheckPos, dxFormatCheckPosOffset, unsigned(v));
   // A centred position clears every button's caption.
   if (v == ccpCenter)
-    for (int i = 0, n = ButtonCount(); i < n; ++i) Buttons(i)->SetText("");
+    for (TdxReportCellGroupButton* b : GroupButtonsOf(DataItemList())) b->SetText("");
 }
 
 void TdxReportRadioGroup::LayoutButtons(TCanvas& dc) {
-  int count = ButtonCount();
-  if (count == 0) return;
+  const GroupButtonList buttons = GroupButtonsOf(DataItemList());
+  if (buttons.empty()) return;
   int widest = 0;
   // Every button is measured for width, but only the first is measured for height. Both results
   // are cached for the Measure methods.
-  for (int i = 0; i < count; ++i) widest = std::max(widest, Buttons(i)->MeasureContentWidth(dc));
-  int buttonHeight = Buttons(0)->MeasureContentHeight(dc);
+  for (TdxReportCellGroupButton* b : buttons) widest = std::max(widest, b->MeasureContentWidth(dc));
+  int buttonHeight = buttons.front()->MeasureContentHeight(dc);
   maxButtonWidth_ = widest;
   buttonHeight_ = buttonHeight;
 
@@ -1178,8 +1183,8 @@
   // interRowsMinSpace.
   if (rows > 1 && rowHeight < rows + buttonHeight + interRowsMinSpace_)
     rowHeight = buttonHeight - rows + interRowsMinSpace_;
-  for (int i = 0; i < count; ++i) {
-    TdxReportCellGroupButton* b = Buttons(i);
+  for (int i = 0, count = int(buttons.size()); i < count; ++i) {
+    TdxReportCellGroupButton* b = buttons[i];
     // Buttons fill columns first: with 3 rows, button 4 goes to column 1, row 1. The 64-bit
     // arithmetic keeps large offsets from overflowing before the clamp.
     std::int64_t left = std::int64_t(area.Left) + std::int64_t(i / rows) * columnWidth;
